loadImageFont accepts FONT_BOLD and FONT_ITALIC, but neither changes what is drawn: a font loaded with them gets exactly the same glyphs as one loaded without. Make both styles work, for the built-in typeface and for TrueType files on disk, smooth or not. If a font collection holds a matching face of the same family, use it; otherwise draw the style from the plain outlines. A face that already has the style must not get it twice. Drawn bold letters should advance further, so that they do not crowd. Fonts that ask for neither style must look and measure as they do today.

The style argument of loadImageFont is stored in style_ and then has almost no effect. When a glyph is made, FT_Load_Glyph gets FT_LOAD_RENDER and a target that depends on smooth alone. Nothing there asks for weight or slant, so FONT_BOLD and FONT_ITALIC are accepted and silently dropped.

The face is no help either. FT_New_Memory_Face is always called with index 0, so a collection that really contains a bold member still gives its first face. That leaves two gaps: a real styled face in the file is not looked for, and nothing takes its place when the file has none.

For the first gap I add openFace. It opens face 0 and returns it at once when neither style is wanted, so a plain request still selects the face it selects today. When a style is wanted and face 0 does not already have it, openFace goes through the remaining faces and takes one whose bold and italic flags equal the request. I also require the same family_name, because a collection can bundle unrelated families, and asking for bold should not change the typeface.

I want an exact match and not a nearest one. If bold italic is requested and the collection offers only a bold face, openFace stays with face 0 and both styles are drawn from it. Ranking partial matches would use the real bold in that case, but it needs rules for ties, and I doubt that such collections are common enough to justify them.

For the second gap the file needs to know which styles are still missing once the face is chosen. The new synthetic member of Face holds the requested bold and italic bits minus the ones that the face reports in style_flags. A bold file loaded with FONT_BOLD therefore has synthetic equal to 0 and is not thickened again. FreeType's style flags and FontStyle use different bit values, so faceStyle translates them, and the two kinds of bits are not mixed.

FT_LOAD_RENDER turns the outline into a bitmap inside FT_Load_Glyph, which leaves no moment to change the outline. renderGlyph therefore loads first, changes the outline, and then calls FT_Render_Glyph. For a plain font the middle step is empty. The render mode corresponds to the load target, normal or mono, so the bitmap should be the one that FT_LOAD_RENDER produces.

The alternative is to style the finished bitmap, by smearing coverage to the right for bold and by shifting rows for italic. Shifting rows by whole pixels makes visible steps in slanted stems, and smearing blurs the smooth edges. Working on the outline lets the rasteriser compute proper coverage in both modes, so I prefer it.

FreeType also has ready-made helpers for slot styling, but as far as I know they thicken vertically as well and use fractional strengths. I use FT_Outline_EmboldenXY with a vertical strength of 0. The letters then keep their height, and height_ and ascender_, which are read from the face's size metrics, still fit the bold text. The slant moves points sideways in proportion to their height above the baseline, so it leaves the vertical extent alone too.

The bold width is a whole number of pixels, about a 24th of the size and at least 1. A fraction of a pixel could vanish in mono mode, and the advance is shifted right by 6, which would drop a fraction there as well. The formula max(1, (size + 12) / 24) gives 1 pixel at size 20, 2 pixels at size 42 and 3 pixels at size 72.

Take U'W' at size 20 with FONT_SMOOTH | FONT_BOLD, on a face that is not bold and has no bold sibling. Under the present code the load flags are the same as for FONT_SMOOTH alone, so the image and advance are identical to the plain ones. If the plain advance is 19 pixels, the bold advance is 19 as well. Under the new code the outline grows by 64 units of 26.6 fixed point, which is 1 pixel, slot->advance.x grows by the same 64, and the advance becomes 20.

For italic at the same size, the shear is 0x366A out of 0x10000, or roughly 0.21. A point 14 pixels above the baseline moves right by almost 3 pixels, a point on the baseline stays, and a descender moves slightly left. The advance is unchanged, which is usual for slanted type. The box needs no extra work, since bitmap_left and the bitmap's width are read after rendering. The last letter of an italic string can lean a little past the sum of the advances, and I accept that.

Some glyphs need care. A space has no contours, yet its advance still grows in bold, so a monospaced face stays monospaced. A glyph with an advance of 0, such as a combining mark, keeps 0 so that it does not push the next letter away. If FreeType refuses to thicken an outline, the glyph keeps its loaded shape and advance. Thickening comes before slanting, because the stems are still upright then and the extra width is the same with or without italic.

Bitmap strikes embedded in a TrueType file are another trap: at small sizes FreeType may return a strike with no outline to change. I add FT_LOAD_NO_BITMAP only when synthetic is not 0, so plain fonts continue to get their strikes. Ownership is simple. openFace closes each face that it does not return, and the returned one goes straight into Face, whose destructor releases it even when FT_Set_Pixel_Sizes fails.

The callers I know of pass FONT_SMOOTH, 0 or the default, so none of them should see a difference. A test should load the built-in font plain, bold and italic at one size and first check that Height() is equal for all three. Provided the built-in face is itself neither bold nor italic, which still has to be checked, bold U'W' and U' ' at size 20 should advance exactly 1 pixel more than plain. Italic U'W' should have the plain advance but a wider box, and the same checks should hold without FONT_SMOOTH.

@@ -3,13 +3,17 @@
  * bytes from disk or from the data linked into the program, keeps them alive in a shared Face,
  * sets one pixel size and records the line metrics. glyph renders each code point the first time
  * it is asked for and caches the result, Latin-1 in a fixed array and the rest in a map. One
- * FreeType library is made on first use and shared by every face.
+ * FreeType library is made on first use and shared by every face. Bold and italic come from a
+ * matching face of the same file when it holds one; otherwise the outlines are thickened and
+ * slanted before they are rendered.
  */
 #include "engine/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +42,75 @@
 
 constexpr const char* kEmbeddedPrefix = "incbin::";
 
+// The styles that change a glyph's shape; FONT_SMOOTH only changes how it is rendered.
+constexpr int kShapeStyles = FONT_BOLD | FONT_ITALIC;
+
+// How far an italic outline leans to the right per unit of height, in 16.16 fixed point: about
+// 0.21, a slope of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// The shape styles the face has by itself, as FontStyle bits (FreeType numbers them differently).
+int faceStyle(FT_Face face) {
+  int style = 0;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= FONT_BOLD;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= FONT_ITALIC;
+  return style;
+}
+
+// Opens the first face of the font data. When a shape style is wanted that this face does not
+// have, a collection is searched for a face of the same family with exactly the wanted styles;
+// without one the first face is used. Null when the data holds no readable face.
+FT_Face openFace(FT_Library lib, const unsigned char* data, size_t length, int style) {
+  const FT_Long bytes = static_cast<FT_Long>(length);
+  FT_Face first = nullptr;
+  if (FT_New_Memory_Face(lib, data, bytes, 0, &first) != 0) return nullptr;
+  const int wanted = style & kShapeStyles;
+  if (wanted == 0 || faceStyle(first) == wanted || !first->family_name) return first;
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Memory_Face(lib, data, bytes, i, &other) != 0) continue;
+    if (faceStyle(other) == wanted && other->family_name &&
+        std::strcmp(other->family_name, first->family_name) == 0) {
+      FT_Done_Face(first);
+      return other;
+    }
+    FT_Done_Face(other);
+  }
+  return first;
+}
+
+// Widens every stem of the loaded outline by about a 24th of the pixel size, and the advance by
+// as much. The width is in whole pixels, at least one, so that it also shows without
+// anti-aliasing. The height stays, so bold text fits the same lines.
+void thickenOutline(FT_GlyphSlot slot, int size) {
+  const FT_Pos extra = static_cast<FT_Pos>(std::max(1, (size + 12) / 24)) * 64;
+  if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) != 0) return;
+  // Combining marks take no room and must not start to.
+  if (slot->advance.x != 0) slot->advance.x += extra;
+}
+
+// Leans the loaded outline to the right around the baseline; the advance stays.
+void slantOutline(FT_GlyphSlot slot) {
+  const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+  FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Loads a glyph into the face's slot, draws the styles in `synthetic` into its outline and
+// renders it; false when FreeType cannot.
+bool renderGlyph(FT_Face face, FT_UInt index, bool smooth, int synthetic) {
+  FT_Int32 flags = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+  // A bitmap stored in the font has no outline to change.
+  if (synthetic != 0) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Thickened first, while the stems are upright, so the slant does not change their width.
+    if (synthetic & FONT_BOLD) thickenOutline(slot, face->size->metrics.y_ppem);
+    if (synthetic & FONT_ITALIC) slantOutline(slot);
+  }
+  return FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+}
+
 }  // namespace
 
 // A FreeType face over bytes that live as long as the face (the file's copy, or the
@@ -45,6 +118,8 @@
 struct TImageFont::Face {
   FT_Face face = nullptr;
   std::vector<unsigned char> bytes;
+  // The FontStyle bits that were asked for and that the face lacks; renderGlyph draws them.
+  int synthetic = 0;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -70,7 +145,8 @@
   // rfind with position 0 only tests whether path starts with the prefix, so "incbin::font.ttf"
   // and "incbin::other" both match.
   if (path.rfind(kEmbeddedPrefix, 0) == 0) {
-    // The program carries one typeface; every embedded name selects it.
+    // The program carries one typeface; every embedded name selects it. A bold or italic that
+    // it lacks is drawn from its outlines.
     data = embeddedFontData(length);
   } else {
     // The bytes go into the Face because FT_New_Memory_Face reads from them for the face's whole
@@ -82,18 +158,20 @@
     data = face->bytes.data();
     length = face->bytes.size();
   }
-  if (FT_New_Memory_Face(lib, data, static_cast<FT_Long>(length), 0, &face->face) != 0 ||
-      FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size)) != 0) {
+  face->face = openFace(lib, data, length, style);
+  if (!face->face || FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size)) != 0) {
     std::fprintf(stderr, "Couldn't load font file: %s\n", path.c_str());
     return nullptr;
   }
+  // A face that is bold or italic by itself must not get the style a second time.
+  face->synthetic = style & kShapeStyles & ~faceStyle(face->face);
   FontPtr font(new TImageFont());
   font->face_ = std::move(face);
   font->size_ = size;
   font->style_ = style;
   const FT_Size_Metrics& metrics = font->face_->face->size->metrics;
   // The metrics are 26.6 fixed point, so >> 6 drops the fraction: a height of 1216 gives 19
-  // pixels.
+  // pixels. Drawn bold and italic only move outlines sideways, so these values hold for them too.
   font->height_ = static_cast<int>(metrics.height >> 6);
   font->ascender_ = static_cast<int>(metrics.ascender >> 6);
   return font;
@@ -120,9 +198,7 @@
   TImageGlyph result;
   // Index 0 is FreeType's missing-glyph slot, which counts only for code point 0 itself.
   bool found = index != 0 || codepoint == 0;
-  if (found && FT_Load_Glyph(face, index, FT_LOAD_RENDER |
-                                              (smooth ? FT_LOAD_TARGET_NORMAL
-                                                      : FT_LOAD_TARGET_MONO)) == 0) {
+  if (found && renderGlyph(face, index, smooth, face_->synthetic)) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     result.advance = static_cast<int>(slot->advance.x >> 6);
